KV_ZOO_SEEDS takes only a count or one range, so the scattered seeds that fail in a pocket zoo run cannot be repeated together. A value such as "7,40-59" is silently misread, and a range that runs backwards passes without running a job. The variable should also accept a comma-separated list of seeds and ranges. A value that cannot be read should fail the seeded test. When seeds fail, the closing failure should give the value that runs exactly those seeds again. Counts, single ranges and the default of 300 seeds must keep their meaning.

The seeded zoo test gets its seeds from seedRange, which reads KV_ZOO_SEEDS into one first and one last value. Without a dash the text is a count, and the test runs seeds 0 to count minus one. With a dash, the text on either side of the first dash becomes first and last. Nothing else can be expressed, and nothing tells the user that a value was not understood.

That is awkward for the normal use of this test. A failing run prints its seeds one by one, and they are usually scattered. To check a fix I want to run exactly those seeds, but today I have to start the test once per seed or run one range that covers them all, including every passing job in between.

The natural attempt at a list is worse than unsupported, because it is misread. For "7,40-59" the first dash is at index 4, so first comes from strtoul on "7,40", which stops at the comma and gives 7, and last is 59. The test then runs seeds 7 to 59, which is 53 jobs instead of the 21 that were meant. For "7,212" there is no dash, strtol gives 7, and the test runs seeds 0 to 6, so neither requested seed runs at all.

A reversed range has a more serious effect. With "9-3", first is 9 and last is 3, the loop body never executes, failed stays 0 and the test passes with zero jobs. A misspelt value such as "abc" becomes 0, is raised to 1, and runs seed 0 only. In both cases a green result says almost nothing, and only the job count in the printed summary gives it away.

I therefore replace seedRange with parseSeeds, which turns the text into the seeds in the order they are written and returns false when it cannot read the text. The seeded test asserts on that result and shows the offending value. "7,40-59" then gives seed 7 followed by 40 to 59, and "9-3" stops the test with a failure.

The existing forms have to keep their meaning, and this creates one ambiguity. A lone "7" is a count today, so it must still mean seeds 0 to 6, while the 7 in "7,212" is a seed. I settle this by trying the whole text as a number first, and only when that fails do I split it at the commas. A single seed is still written as "7-7", as it is now, and the opening comment says so. A count of 0 still runs seed 0, because the count is raised to at least 1 as before.

Number reading becomes strict in seedNumber. It allows blanks around the digits, so "7, 40-59" works, but it refuses any other character, empty text and values above UINT32_MAX. Very long digit strings need no special care, since strtoull saturates at its maximum, which is above that limit. This is a visible change for sloppy values: "-5" runs seeds 0 to 5 today and "300x" runs 300 seeds, and both now fail. I think that is right, because a run that tests something other than what was asked for is misleading.

Instead of a vector of seeds I could keep a list of first and last pairs and loop over each pair. That would put the whole job loop inside another loop and indent its body again for no gain. A flat vector leaves the body as it is. It costs four bytes per seed, which is negligible beside running and judging a complete job for each one.

The expansion of a range needs care at the top of the seed type. The present loop compares a uint32_t seed with last, so it would never end if last were 4294967295. The lambda that appends the seeds counts in uint64_t and narrows each value as it stores it, so "4294967294-4294967295" gives two seeds and stops.

The other half of the need is getting the failed seeds back out. The test only counts failures now, and ADD_FAILURE stops reporting after the fortieth. I collect the failed seeds in a vector instead, keep the limit of 40 detailed failures, and let the final EXPECT_EQ print the value for KV_ZOO_SEEDS. The message therefore covers failures beyond the fortieth too, and it appears only when something has failed.

seedsText writes that value. It joins consecutive seeds into a range, so failures at 7, 40, 41 and 42 become "7,40-42". When exactly one seed has failed it must write "7-7", because a bare "7" would be read back as a count and run the wrong seeds. It also compares neighbours in 64 bits, so that seed 0 listed after 4294967295 is not joined into a backwards range.

The summary line keeps its wording, and only the format of the failure count changes, because that count now comes from a vector size. The tally of honest failures by first message is not affected, and neither are the verbose lines. A seed listed twice runs twice, which is harmless and does what the text says.

The reading and writing of seeds need no GEOS, so I give them a test of their own outside the KV_HAVE_GEOS guard. This also means the helpers are used in every build, and the maybe_unused attribute that seedRange carries is no longer needed.

That test should pin down the old forms first: "3" is seeds 0 to 2, "0" is seed 0, and "5-7" is those three seeds. Then come a mixed list with a blank, the range at the top of the type, and a set of values that must be refused, among them "9-3", "7," and "4294967296". Finally it checks the written form, including "7-7" for a lone seed, and reads a written list back to the same seeds, since that round trip is what makes the closing message usable.

@@ -1,8 +1,9 @@
 // The pocket zoo: seeded jobs run whole through the host entry and judged by
 // the GEOS oracle. Status 0 must be a complete (where asked), sound path;
 // anything else must be status 1 with a numbered message and nothing unsound
-// written. KV_ZOO_SEEDS sets the number of seeds (300 by default), or a
-// range "first-last".
+// written. KV_ZOO_SEEDS sets the number of seeds (300 by default), a range
+// "first-last" (one seed alone: "7-7"), or a list of seeds and ranges
+// "7,40-59,212"; a run with failures ends with the value that repeats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,27 +12,89 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zooshapes.h"
 
 namespace {
 
-[[maybe_unused]] void seedRange(uint32_t* first, uint32_t* last) {
-    *first = 0;
-    *last = 299;
-    const char* env = std::getenv("KV_ZOO_SEEDS");
-    if (!env || !*env) return;
-    const std::string s = env;
-    const size_t dash = s.find('-');
-    if (dash == std::string::npos) {
-        *last = static_cast<uint32_t>(std::max(1L, std::strtol(env, nullptr, 10))) - 1;
-        return;
-    }
-    *first = static_cast<uint32_t>(std::strtoul(s.substr(0, dash).c_str(), nullptr, 10));
-    *last = static_cast<uint32_t>(std::strtoul(s.substr(dash + 1).c_str(), nullptr, 10));
+// Reads decimal digits, blanks around them allowed; false for anything else or a number no seed can hold.
+bool seedNumber(const std::string& s, uint32_t* value) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    const std::string digits = s.substr(from, s.find_last_not_of(' ') - from + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The seeds a text asks for, in its order: a lone number is a count from seed 0, anything else a list of
+// seeds and ranges "first-last" with commas between. False when the text is neither.
+bool parseSeeds(const std::string& text, std::vector<uint32_t>* seeds) {
+    seeds->clear();
+    const auto add = [seeds](uint64_t first, uint64_t last) {
+        for (; first <= last; ++first) seeds->push_back(static_cast<uint32_t>(first));
+    };
+    uint32_t count = 0;
+    if (seedNumber(text, &count)) {
+        add(0, std::max<uint32_t>(count, 1) - 1);
+        return true;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!seedNumber(item.substr(0, dash), &first)) return false;
+        uint32_t last = first;
+        if (dash != std::string::npos && !seedNumber(item.substr(dash + 1), &last)) return false;
+        if (last < first) return false;
+        add(first, last);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The text parseSeeds reads as these seeds; one seed alone is a range, since a lone number is a count.
+std::string seedsText(const std::vector<uint32_t>& seeds) {
+    std::string t;
+    for (size_t i = 0, end = 0; i < seeds.size(); i = end) {
+        end = i + 1;
+        while (end < seeds.size() && seeds[end] == uint64_t{seeds[end - 1]} + 1) ++end;
+        if (!t.empty()) t += ",";
+        t += std::to_string(seeds[i]);
+        if (end > i + 1 || seeds.size() == 1) t += "-" + std::to_string(seeds[end - 1]);
+    }
+    return t;
 }
 
 }  // namespace
+
+// Counts, ranges and lists are read as written, anything else is refused, and the text written for
+// failed seeds reads back as the same seeds.
+TEST(PocketZoo, SeedTextsAreReadAndWritten) {
+    using Seeds = std::vector<uint32_t>;
+    const auto read = [](const std::string& text) {
+        Seeds s;
+        EXPECT_TRUE(parseSeeds(text, &s)) << text;
+        return s;
+    };
+    EXPECT_EQ(read("3"), (Seeds{0, 1, 2}));
+    EXPECT_EQ(read("0"), (Seeds{0}));
+    EXPECT_EQ(read("5-7"), (Seeds{5, 6, 7}));
+    EXPECT_EQ(read("7,40-42, 12"), (Seeds{7, 40, 41, 42, 12}));
+    EXPECT_EQ(read("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* bad : {"", " ", "abc", "7,", ",7", "9-3", "1-2-3", "-5", "7 40", "4294967296"}) {
+        Seeds s;
+        EXPECT_FALSE(parseSeeds(bad, &s)) << bad;
+    }
+    EXPECT_EQ(seedsText({7}), "7-7");
+    EXPECT_EQ(seedsText({7, 40, 41, 42}), "7,40-42");
+    const Seeds scattered{3, 4, 19, 212};
+    EXPECT_EQ(read(seedsText(scattered)), scattered);
+}
 
 // The judge catches what it must: a run that is sound against its own pocket gouges 2 um into a pocket
 // whose walls stand 2 um nearer, is incomplete without its last passes, and has an arc off its circle
@@ -106,14 +169,16 @@
 
 TEST(PocketZoo, SeededJobsAreSoundOrFailHonestly) {
 #ifdef KV_HAVE_GEOS
-    uint32_t first, last;
-    seedRange(&first, &last);
+    const char* env = std::getenv("KV_ZOO_SEEDS");
+    const std::string asked = env && *env ? env : "300";
+    std::vector<uint32_t> seeds, failed;
+    ASSERT_TRUE(parseSeeds(asked, &seeds)) << "KV_ZOO_SEEDS cannot be read: " << asked;
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    int jobs = 0, failed = 0;
+    int jobs = 0;
     std::map<std::string, int> statusOne;  // honest failures by their first message
     const bool verbose = std::getenv("KV_ZOO_VERBOSE") != nullptr;
-    for (uint32_t seed = first; seed <= last; ++seed) {
+    for (const uint32_t seed : seeds) {
         const PocketJob job = zoo::zooJob(seed);
         const auto t0 = std::chrono::steady_clock::now();
         const JobRun run = runJob(job, folder.path());
@@ -135,13 +200,14 @@
         if (verbose || !ok)
             printf("seed %u %s: %s -> %s\n", seed, ok ? "ok" : "FAIL", job.describe.c_str(),
                    v.text().c_str());
-        if (!ok && ++failed <= 40)
+        if (!ok) failed.push_back(seed);
+        if (!ok && failed.size() <= 40)
             ADD_FAILURE() << "seed " << seed << ": " << job.describe << " -> " << v.text();
     }
-    printf("pocket zoo: %d jobs, %d failed\n", jobs, failed);
+    printf("pocket zoo: %d jobs, %zu failed\n", jobs, failed.size());
     for (const auto& [message, count] : statusOne)
         printf("  %d jobs ended with status 1, first %s\n", count, message.c_str());
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed.size(), 0u) << "run the failed seeds again with KV_ZOO_SEEDS=" << seedsText(failed);
 #else
     GTEST_SKIP() << "GEOS is not available";
 #endif
